Pressing "Ask the Server Again" in the account dialog loses the choice the user is making. For a new account, whose collections all start checked, the second answer shows every one unchecked, so a quick Save syncs nothing. For an existing account, the checks fall back to the last saved ones.

Asking again should leave each collection still in the list checked or unchecked as the user had it. A collection that was not in the list starts checked for a new account; for an existing one it starts checked only if already saved. The notice about saved lists gone from the server must stay.

The trouble starts in the branch of connectToServer that runs when m_account is set. After a good answer it calls showListing with m_account->collections, the collections stored with the account. That is the right starting point the first time an existing account is opened. It is wrong as soon as the user has touched a check box, because nothing on that path looks at the rows on screen.

For a new account the effect is worse. askServerForNewAccount gathers every discovered name into a list and passes that to showListing, so the first answer shows everything checked. But SyncSetup saves a fresh account with no collection chosen yet, so m_account->collections is empty. The same function turns the button into "Ask the Server Again", and pressing it takes the other branch and hands showListing an empty list of names to check.

Take a new account where the server lists work, home and archive. All three start checked, and the user unchecks archive. Then the user adds a list named garden on the server and asks again. Today the dialog comes back with four unchecked rows, and save() collects an empty list and passes it to setCollections. With the new code, work and home stay checked, archive stays unchecked, and garden arrives checked, as it would have been in the first answer.

For an existing account, suppose only work is saved and the server also lists home. The user checks home and asks again. Today the call passes just work, so the check on home is gone. With the new code both names are passed. If the user had unchecked work instead, today it would come back checked, while the new code leaves it unchecked.

So the checks need a rule of their own, and I put it in one function, namesToCheck. For a name that already has a row, the row decides. For a name without a row, the starting state decides: checked for a new account, and checked for an existing account only when the name is among its saved collections. On a first listing there are no rows, so the second half of the rule yields what both callers pass today, apart from saved names the server no longer lists.

A simpler idea is to write the checked names into m_account->collections before asking again and leave the call as it is. I reject it because that member records what has been saved: save() sets it only after setCollections succeeds. Mixing unsaved checks into it would blur the difference the notice about missing lists depends on. It would also lose the difference between a collection the user unchecked and one that is new on the server, since both would simply be absent.

That difference is why the snapshot of the list carries two sets of names, all rows and the checked ones. With the checked names alone, archive and garden in the example look the same, and one of them would get the wrong state. The names come from Qt::UserRole, which holds the server's own name for each collection, not from the text of the row. A collection whose display name changes between two answers therefore keeps its check.

The moment of reading matters too. The listing probably runs in a local event loop while the dialog stays usable, so the user may still click a check box while the question is under way. I read the rows after listCollections has returned and before showListing rebuilds the list. That way a click made during the wait counts as well. Reading them before the call would quietly drop it.

The notice about vanished lists has to change along with this. The loop that fills gone walks through chosen and looks for names the server does not list. With the new rule chosen holds only discovered names, so that loop would never find anything and the notice would disappear. I make it walk through the account's saved collections instead. For an existing account that is the same list the caller passes today, so the wording and the titles in it stay the same.

Saved names are also the right basis for what the notice says. It tells the user that a list is no longer synced and that its tasks stay on this computer, which makes sense only for a list that was saved for syncing. If the user of a new account has home checked and home disappears before the second answer, home has never been synced. The row just goes away. With saved names as the basis, a new account gets no such notice, and none appears for it today either.

When the second question fails, the branch calls showProblem and not showListing, so the rule does not run and I leave that path alone. The rows should still stand as the user left them, and the next successful answer reads them from there. One limit follows from using the rows as the memory: a collection that drops out of one answer and returns in a later one counts as having no row and gets its starting state again. That seems reasonable to me, because the user has meanwhile seen a list without it.

save() already walks through the rows and collects the checked names, which is half of what the snapshot does. I let it use the same function, so that what is saved and what is carried into the next answer are read in the same way. The order is still row order, and the early return without an account stays. The message for a configuration that cannot be written is untouched as well.

I keep both helpers in an anonymous namespace and leave the class as it is declared. showListing keeps its two parameters, since a report and the names to check are still what it needs to fill the list. askServerForNewAccount goes through the same rule as the other branch, so the policy that everything starts checked for a new account is written in one place. Callers of connectToServer, including the tool that calls it for screenshots, notice no difference on the first question.

A test should ask twice for a new account, with one box unchecked and one collection added on the server in between, and compare the check state of every row. A second test should open an existing account with one saved list, check another, ask again and expect both checked, and then do the reverse with the saved one unchecked. A third should save a name the server no longer lists and expect the notice on the first and on the second answer. It is also worth pressing Save after the second answer and comparing savedAccount() with the checked rows, because that is where the loss does its damage today.

@@ -6,6 +6,10 @@
  * showListing, which fills a checkable list and enables Save; save() writes the checked names and
  * accepts. done() runs on every way out: it cancels a pending password job, stops the runner and
  * removes a new account that was never saved.
+ *
+ * The server can be asked again while the list is shown. namesToCheck then carries the user's
+ * checks over from the shown rows to the new listing, so that only save() or leaving ends a
+ * choice.
  */
 #include "ui/prefs/AddAccountDialog.h"
 
@@ -21,6 +25,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the collection list as the user has left them, by the server's names. A name in
+// `all` but not in `checked` was shown and is unchecked.
+struct ShownRows
+{
+    QStringList all;
+    QStringList checked;
+};
+
+// Reads the names that showListing keeps under Qt::UserRole, in row order.
+ShownRows readRows(const QListWidget& list)
+{
+    ShownRows rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString name = item->data(Qt::UserRole).toString();
+        rows.all.append(name);
+        if (item->checkState() == Qt::Checked)
+            rows.checked.append(name);
+    }
+    return rows;
+}
+
+// The discovered names to check when `listing` takes the place of `rows`. A collection that
+// already has a row keeps its state. One without a row gets its starting state: checked for a
+// new account, and for an existing one checked when the account has it saved. For example, with
+// "work" checked and "old" unchecked in the rows of a new account, a listing of "work", "old"
+// and "garden" gives "work" and "garden".
+QStringList namesToCheck(const SyncReport& listing, const ShownRows& rows,
+                         const SyncAccount& account, bool isNew)
+{
+    QStringList names;
+    for (const SyncReport::Collection& collection : listing.discovered) {
+        const bool startsChecked = isNew || account.collections.contains(collection.name);
+        const bool checked = rows.all.contains(collection.name)
+                                 ? rows.checked.contains(collection.name)
+                                 : startsChecked;
+        if (checked)
+            names.append(collection.name);
+    }
+    return names;
+}
+
+} // namespace
 
 AddAccountDialog::AddAccountDialog(SyncSetup& setup, const SyncAccount* existing, QWidget* parent)
     : QDialog(parent)
@@ -97,8 +147,9 @@
         return;
     m_connect->setEnabled(false);
     m_details->setVisible(false);
-    // With an account in hand, the listing runs synchronously on m_runner. The account's current
-    // collections stay checked.
+    // With an account in hand, the listing runs synchronously on m_runner. The first listing of an
+    // existing account checks its saved collections; a later one keeps the user's checks. The rows
+    // are read only after the answer, so a box clicked during the wait counts too.
     if (m_account) {
         m_message->setText(tr("Asking the server…"));
         const SyncReport listing = m_setup.listCollections(*m_account, m_runner);
@@ -106,7 +157,8 @@
         if (!listing.ok())
             showProblem(listing.problemText(), listing);
         else
-            showListing(listing, m_account->collections);
+            showListing(listing, namesToCheck(listing, readRows(*m_collections), *m_account,
+                                              m_isNew));
         Q_EMIT serverAnswered();
         return;
     }
@@ -185,10 +237,9 @@
     for (QLineEdit* field : {m_url, m_user, m_password})
         field->setEnabled(false);
     m_connect->setText(tr("Ask the Server Again"));
-    QStringList all;
-    for (const SyncReport::Collection& collection : added.listing.discovered)
-        all.append(collection.name);
-    showListing(added.listing, all);
+    // No rows are shown yet, so each collection gets the starting state of a new account.
+    showListing(added.listing, namesToCheck(added.listing, readRows(*m_collections), *m_account,
+                                            m_isNew));
 }
 
 // Each discovered collection appears by its display name and keeps its name under Qt::UserRole for
@@ -204,14 +255,16 @@
     }
     m_collections->setVisible(true);
     QStringList gone;
-    // Chosen names that the server no longer lists are collected by their list titles, looked up
-    // as "<account id>/<name>". For example, with "work" and "old" chosen and only "work"
-    // discovered, the message names the title of "<id>/old".
-    for (const QString& name : chosen) {
+    // The account's saved names that the server no longer lists are collected by their list
+    // titles, looked up as "<account id>/<name>". For example, with "work" and "old" saved and
+    // only "work" discovered, the message names the title of "<id>/old". `chosen` does not serve
+    // here: it holds discovered names only, and a check that was never saved has synced nothing.
+    const QStringList saved = m_account ? m_account->collections : QStringList();
+    for (const QString& name : saved) {
         const bool onServer = std::any_of(
             listing.discovered.cbegin(), listing.discovered.cend(),
             [&](const SyncReport::Collection& collection) { return collection.name == name; });
-        if (!onServer && m_account)
+        if (!onServer)
             gone.append(m_setup.listTitle(m_account->id + QLatin1Char('/') + name));
     }
     QString text = listing.discovered.isEmpty()
@@ -243,12 +296,7 @@
 {
     if (!m_account)
         return;
-    QStringList chosen;
-    for (int row = 0; row < m_collections->count(); ++row) {
-        const QListWidgetItem* item = m_collections->item(row);
-        if (item->checkState() == Qt::Checked)
-            chosen.append(item->data(Qt::UserRole).toString());
-    }
+    const QStringList chosen = readRows(*m_collections).checked;
     if (!m_setup.setCollections(m_account->id, chosen)) {
         m_message->setText(tr("The sync configuration could not be written to %1.")
                                .arg(m_setup.paths().configFile()));
